The output target tests are weakest where they matter most. If the program fails before opening the FIFO, or puts a regular file in its place, the FIFO test can wait forever instead of reporting a failure. Coverage is also uneven: the FIFO test runs SVG and PNG, the device link test runs PNG, and the standard output test runs EPS. The FIFO test should end with a failure in those situations, and all three targets should be exercised with SVG, PNG and EPS. The device test should also notice when the link itself gets replaced.

The FIFO test starts `test::ReadFile(fifo)` through `std::async`, runs the program, and then calls `reader.get()`. Opening a FIFO for reading in the ordinary blocking way waits until some process opens it for writing. The test therefore relies on the program opening the FIFO, which is part of what it is supposed to check. When that assumption breaks, the test has no way to finish.

Suppose the program exits with status 1 before it touches its output. `EXPECT_EQ(run.status, 0)` records a failure but does not leave the test, because it is a non-fatal check. `reader.get()` then waits for a thread that is still inside the open call, with no writer left to arrive. The failure has been noted, yet the test process never ends, and a stuck job says far less than a failed comparison.

The second situation is the regression the test name describes, where the FIFO does not stay. If the program wrote a temporary file and renamed it over `fifo`, a reader already waiting on the old FIFO would wait forever. If the rename happened before the reader thread got as far as opening the path, `ReadFile` would read the new regular file and the document comparison could even pass, leaving `fs::is_fifo` to catch the problem. Which of the two happens depends on thread scheduling, so I want the reader's end open before the program starts.

I considered keeping the asynchronous read and adding a timeout to `reader.get()`. That does not help by itself, because the destructor of a future obtained from `std::async` also waits for its thread. Another idea is to open the FIFO for writing from the test to release the reader, but that needs care when the path no longer names the same FIFO. Opening the read end with `O_NONBLOCK` removes the wait at its source: on a FIFO, such an open succeeds at once even without a writer.

With that, the roles of the two threads swap. `RunIntoFifo` opens the descriptor, starts `RunKbc` through `std::async`, and drains the FIFO on the test's own thread while the program runs. Reading only after the program has ended would be simpler, but a pipe has a limited capacity, and a document larger than that would block the writer. The existing test reads concurrently as well, so this keeps that property. `O_CLOEXEC` keeps the read end out of the program the test launches.

The end condition needs some care. A read that returns 0 means there is no writer at that moment, which is also true before the program has opened the FIFO, so it cannot be taken as the end of the document. A read that returns -1 may only mean that a writer is connected and has nothing ready. The loop therefore ends on the state of the run instead. It asks `wait_for` first and drains afterwards, so once the future is ready, one more complete drain collects whatever the program left in the pipe. If opening the FIFO fails, the helper records a failure and returns without starting the program, since a writer with no reader could block in turn.

For the exit with status 1, the new code gives an empty `received`. The status check fails, the comparison with the expected document fails, and the test moves on. For a rename over the FIFO, the descriptor still refers to the old FIFO, so `received` is empty again and `fs::is_fifo(fifo)` fails too. Both outcomes are reported regardless of timing.

The other half is coverage. `kFileActions` holds `svgf`, `pngf` and `epsf`, and the FIFO, device link and standard output tests all loop over it. EPS needs one adjustment, which the standard output test already explains: the title is the file's name. That replacement moves into `DocumentNamed`. With the action `epsf` and the name `stdout`, it replaces `regular.epsf` with `stdout`, exactly as the test does now. With the name `fifo`, it puts `fifo` there instead. For SVG and PNG it returns the regular document unchanged, which matches the direct comparison the FIFO test makes for these two today.

The device test has a smaller blind spot. It checks that the node still has the right type and numbers, but if the program replaced `out.png` with a regular file, the node would be untouched and the test would pass. Checking `fs::is_symlink` after each run closes that hole. I expect it to hold, because `/dev/stdout` is normally a symbolic link too, and the standard output test shows the document arriving at the other end. The test still needs root to create the node.

What these tests should pin down is the full byte sequence for each action, not just a successful exit. `ProcessResult` carries `out` as a `std::string`, so PNG data with zero bytes compares properly provided that `RunKbc` collects it by length, which it probably does. Since one test body now covers several actions, `SCOPED_TRACE(action)` tells the reader which document a failure belongs to. The existing status, content, FIFO and device node checks all remain.

@@ -2,9 +2,12 @@
 // executable writes what a regular file would hold and harms nothing else.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -17,6 +20,9 @@
 namespace fs = std::filesystem;
 using test::FreshFolder;
 
+// The actions that write a document to -output: SVG, PNG and EPS.
+constexpr const char* kFileActions[] = {"svgf", "pngf", "epsf"};
+
 std::vector<std::string> Request(const std::string& action, const std::string& output) {
   return {"-type", "EAN-13", "-data", "590123412345", "-action", action, "-output", output};
 }
@@ -28,15 +34,46 @@
   return test::ReadFile(path);
 }
 
+// The document an output called name receives. The EPS title is the file's
+// name: the only difference from a regular file.
+std::string DocumentNamed(const std::string& folder, const std::string& action, const std::string& name) {
+  std::string document = RegularDocument(folder, action);
+  const std::string regular = "regular." + action;
+  if (action == "epsf") document.replace(document.find(regular), regular.size(), name);
+  return document;
+}
+
+// Runs the action into the FIFO and collects what comes through. The reading end
+// is open before the program starts and waits for no writer: a program that never
+// opens the FIFO, or puts a file in its place, leaves received empty.
+test::ProcessResult RunIntoFifo(const std::string& fifo, const std::string& action, std::string& received) {
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (reader < 0) {
+    ADD_FAILURE() << "cannot open " << fifo;
+    return {};
+  }
+  auto process = std::async(std::launch::async, [&] { return test::RunKbc(Request(action, fifo)); });
+  char buffer[4096];
+  for (bool ended = false; !ended;) {
+    // Asked before reading, so that the last round takes all that is left.
+    ended = process.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+    ssize_t count = 0;
+    while ((count = read(reader, buffer, sizeof buffer)) > 0) received.append(buffer, static_cast<size_t>(count));
+  }
+  close(reader);
+  return process.get();
+}
+
 TEST(OutputTargets, FifoReaderGetsTheDocumentAndTheFifoStays) {
   const std::string folder = FreshFolder("cli-fifo");
   const std::string fifo = folder + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string action : {"svgf", "pngf"}) {
-    auto reader = std::async(std::launch::async, [&] { return test::ReadFile(fifo); });
-    const auto run = test::RunKbc(Request(action, fifo));
+  for (const std::string action : kFileActions) {
+    SCOPED_TRACE(action);
+    std::string received;
+    const auto run = RunIntoFifo(fifo, action, received);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(reader.get(), RegularDocument(folder, action));
+    EXPECT_EQ(received, DocumentNamed(folder, action, "fifo"));
     EXPECT_TRUE(fs::is_fifo(fifo));
   }
 }
@@ -47,8 +84,12 @@
   const std::string device = folder + "/null";
   ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
   fs::create_symlink(device, folder + "/out.png");
-  const auto run = test::RunKbc(Request("pngf", folder + "/out.png"));
-  EXPECT_EQ(run.status, 0) << run.err;
+  for (const std::string action : kFileActions) {
+    SCOPED_TRACE(action);
+    const auto run = test::RunKbc(Request(action, folder + "/out.png"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(fs::is_symlink(folder + "/out.png"));
+  }
   struct stat info {};
   ASSERT_EQ(stat(device.c_str(), &info), 0);
   EXPECT_TRUE(S_ISCHR(info.st_mode) && info.st_rdev == makedev(1, 3));
@@ -56,12 +97,12 @@
 
 TEST(OutputTargets, StandardOutputTakesTheDocument) {
   const std::string folder = FreshFolder("cli-stdout");
-  const auto run = test::RunKbc(Request("epsf", "/dev/stdout"));
-  EXPECT_EQ(run.status, 0) << run.err;
-  // The EPS title is the file's name: the only difference from a regular file.
-  std::string expected = RegularDocument(folder, "epsf");
-  expected.replace(expected.find("regular.epsf"), std::string("regular.epsf").size(), "stdout");
-  EXPECT_EQ(run.out, expected);
+  for (const std::string action : kFileActions) {
+    SCOPED_TRACE(action);
+    const auto run = test::RunKbc(Request(action, "/dev/stdout"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, DocumentNamed(folder, action, "stdout"));
+  }
 }
 
 // A regular file behind standard output is written into, not replaced: the
